The log-block dialog tests do not check what happens when a user fills in one of its boxes and then cancels. The marker and rename tests only accept their boxes. The scripted circuit dialog can only decline before anything is selected, so a selection followed by Cancel cannot be expressed. Please cover fill-in-then-cancel for the mark box, the record name box and the circuit dialog. The marker, the run's title, the control line and the track map must stay as they were. Otherwise a cancelled entry could be applied without a test failing.

The marker test types a position, accepts the box and checks that the marker holds 35.004 and 139.006. It ends there. The rename test ends in the same way, once the block and the list item both read "Morning run". Neither goes on to open its box again and back out, so a cancelled box whose text was applied anyway would pass both.

The circuit dialog has a similar gap, but there the test double is what limits it. ScriptedCircuitDialog::Choose returns std::nullopt only while pick is unset, and in that case it returns before any row has been selected. Once pick is set, Choose always returns dialog.Choice(). A user who selects a file and then presses Cancel therefore has no counterpart in the script.

That case matters because it is the one where a mistake would show. A cancel with nothing filled in hardly differs from a choice of nothing. A cancel after a valid entry separates code that respects the dialog's result from code that reads the widgets regardless. So I want each cancelled box to hold an entry that would have been accepted, and one that differs from the current state.

For the scripted circuit dialog I add a cancel flag, false by default, which Choose looks at after pick has run. The alternative is to let pick return a bool or an optional choice, but then every existing pick lambda would have to change its signature for one case. With the flag, scripts that leave it alone still get dialog.Choice(), and an unset pick still returns no choice. The shown counter is incremented first in Choose, so cancelled calls are counted too.

The other two boxes are real modal dialogs, so they go through OnNextModal. Both MarkBox and EditNameBox offer Edit(), and both need the same steps: find the box, type the text, reject it. I put those steps in a small template over the box type, CancelNextBox, instead of writing the lambda twice. It takes the text by value into the callback, because the callback runs later, inside the dialog's own event loop.

A test that expects no change can also pass because nothing happened at all. If the button did not open its box, the marker would stay the same and the check would prove nothing. The helper therefore sets a bool owned by the caller, and only once the box is hidden and its result is QDialog::Rejected. Each test expects that bool to be true before it looks at the state. The bool is captured by reference, so it has to outlive the click, which a local variable in the test does.

For the marker, the existing steps leave 35.004 and 139.006. The test now opens the box again, types "35.001,139.002" and cancels. If the dialog treated that as an answer, the marker would become 35.001 and 139.002, and both comparisons would fail. With the cancel respected they still read 35.004 and 139.006. RunMarkDialog is declared to return nothing when the dialog was cancelled, so this expectation follows from the program's own contract.

For the rename, the second text is "Evening run", which contains no forbidden character, so a refusal of the name cannot be the reason the title stays. I select row 1 again before the click. The accepted rename may rebuild the list and lose the current row, which I have not checked, and selecting it again makes the step independent of that. Both the block's title and the list item must still read "Morning run", since the accepted rename changes both.

For the circuit dialog, the existing steps leave the track map empty and the control line at 35.003. The new script selects row 0 in both the control-line list and the track-map list and then cancels. Under the present Choose, that same selection comes back as a choice of candidate 0 in each list, and the selection would load files. With cancel set, Choose returns std::nullopt, so TrackMapNum() must stay 0 and the latitude 35.003. I call RunCircuitSelection(true) directly instead of clicking the button, because it returns the result, and SelCircuitOutcome has a Cancelled value for exactly this case. The test also expects both loaded flags to be false.

The count of shown dialogs should be 3 at that point: one from opening, one from the "-- NONE --" round and one from the cancelled round. This plays the same part as the bool in the other two tests, since it proves that the dialog was really asked. The checks already in these tests stay as they are, and the new steps follow them in the same tests, because each needs the state that an accepted answer has just set up. The behaviour of the dialogs themselves does not need to change for any of this.

@@ -41,12 +41,28 @@
     QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
 }
 
+// Types `text` into the modal `Box` that the next call opens, then cancels the box. `cancelled` is
+// set once the box has closed as rejected, so a test can tell that the box was really opened. It
+// must outlive the call that opens the box.
+template <typename Box>
+void CancelNextBox(const QString& text, bool& cancelled) {
+    OnNextModal([text, &cancelled](QWidget* w) {
+        auto* box = qobject_cast<Box*>(w);
+        ASSERT_NE(box, nullptr);
+        box->Edit()->setText(text);
+        box->reject();
+        cancelled = !box->isVisible() && box->result() == QDialog::Rejected;
+    });
+}
+
 // The circuit dialog, answered without a blocking exec.
 class ScriptedCircuitDialog : public CircuitChooser {
   public:
     // While pick is unset, Choose returns no choice, as if cancelled. shown still counts every
     // call.
     std::function<void(ui::CircuitDialog&)> pick;
+    // When set, the dialog is cancelled after pick has made its selection.
+    bool cancel = false;
     int shown = 0;
     std::optional<CircuitChoice> Choose(const CircuitCandidates& candidates) override {
         ++shown;
@@ -55,6 +71,8 @@
         if (!pick)
             return std::nullopt;
         pick(dialog);
+        if (cancel)
+            return std::nullopt;
         return dialog.Choice();
     }
 };
@@ -206,6 +224,15 @@
     ASSERT_TRUE(session_->lines.markerSet);
     EXPECT_DOUBLE_EQ(static_cast<double>(session_->lines.marker.lat), 35.004);
     EXPECT_DOUBLE_EQ(static_cast<double>(session_->lines.marker.lon), 139.006);
+
+    // A valid position typed into a box that is then cancelled leaves the marker where it was.
+    bool cancelled = false;
+    CancelNextBox<ui::MarkBox>("35.001,139.002", cancelled);
+    dialog_->Button("SpeedButtonMark")->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(session_->lines.markerSet);
+    EXPECT_DOUBLE_EQ(static_cast<double>(session_->lines.marker.lat), 35.004);
+    EXPECT_DOUBLE_EQ(static_cast<double>(session_->lines.marker.lon), 139.006);
 }
 
 TEST_F(LogBlockDialogTest, LogOfOneFixStillWorks) {
@@ -272,6 +299,16 @@
     dialog_->Button("SpeedButtonEdiRecName")->click();
     EXPECT_TRUE(refused);
     // The new title is written both to the block and to the list item.
+    EXPECT_EQ(session_->log.LogBlocks[1].Title, "Morning run");
+    EXPECT_EQ(dialog_->Records()->item(1)->text(), "Morning run");
+
+    // A usable name typed into a box that is then cancelled renames nothing. The row is selected
+    // again so that this does not depend on what the rename did to the selection.
+    dialog_->Records()->setCurrentRow(1);
+    bool cancelled = false;
+    CancelNextBox<ui::EditNameBox>("Evening run", cancelled);
+    dialog_->Button("SpeedButtonEdiRecName")->click();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(session_->log.LogBlocks[1].Title, "Morning run");
     EXPECT_EQ(dialog_->Records()->item(1)->text(), "Morning run");
 }
@@ -467,6 +504,21 @@
     dialog_->Button("SpeedButtonSelCircuit")->click();
     EXPECT_EQ(session_->trackMap.TrackMapNum(), 0);
     EXPECT_DOUBLE_EQ(static_cast<double>(lines.first[0].lat), 35.003);
+
+    // Cancel after selecting the first file of both lists: neither file is loaded.
+    chooser_.pick = [](ui::CircuitDialog& dialog) {
+        dialog.List(CircuitFileKind::ControlLine)->setCurrentRow(0);
+        dialog.List(CircuitFileKind::TrackMap)->setCurrentRow(0);
+    };
+    chooser_.cancel = true;
+    const SelCircuitResult result = dialog_->RunCircuitSelection(true);
+    // Asked once at opening, once for "-- NONE --" and once now.
+    EXPECT_EQ(chooser_.shown, 3);
+    EXPECT_EQ(result.outcome, SelCircuitOutcome::Cancelled);
+    EXPECT_FALSE(result.trackMapLoaded);
+    EXPECT_FALSE(result.controlLineLoaded);
+    EXPECT_EQ(session_->trackMap.TrackMapNum(), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(lines.first[0].lat), 35.003);
 }
 
 TEST(CircuitDialogTest, DisabledListsOfferOnlyNone) {
